When a timing check in the debouncer tests fails, the output is hard to act on. A run that comes too early is reported as a bare number, an action that outlives its debouncer gives no explanation, and a burst with too few runs does not say what was expected. Please make the failure texts for early runs, the unpaused burst, the destroyed debouncer and the state after a flush say what happened and, where a bound or count applies, what was expected. The destroyed case should also distinguish a run before destruction from one after it. No existing check may become weaker.

These tests run on shared machines, so a failure is often read from a log rather than reproduced at once. The failure text then has to carry the diagnosis. Several checks do not give it. Both comparisons against earliestRunMs pass only QString::number of the measured time as the description, so the reader gets a number without a unit, a reference point or the bound.

Suppose the last action of a burst runs 512 ms after the last call. At present QVERIFY2 fails with the expression lastRunAfterMs >= earliestRunMs and the description 512. The reader has to open the source to learn that earliestRunMs is 900 and that the time counts from the last call. With the new text the description reads "the action ran 512 ms after the last call, expected at least 900 ms". A measured value of 900 still passes, because the comparison itself stays as it is.

The same sentence fits both callers of that bound, so I put it in one small function beside the constants in the anonymous namespace. Writing it out twice would be possible, but the two copies could drift apart, and the bound should come from earliestRunMs rather than be typed into a string. The function only formats text. The comparison stays in the test body, so QVERIFY2 still reports the line of the test that failed and still returns from that test.

The check before the wait in the burst test has a fixed sentence saying that an action ran before a quiet interval had passed. That sentence is correct, but it does not say how many actions ran. For three calls, one early run and two early runs point to different faults: a single stray deadline, or no debouncing worth the name. I add the number of runs and the number of calls. I use ran.size() and not ran.first(), because the description may be built even when the check passes, and the list is empty in exactly that case.

The unpaused burst requires at least two runs, and its description gives only how many there were. With one run the present text is "1 runs during the burst", which leaves out both the expectation and the conditions. If the burst makes 85 calls over 3610 ms with a maximum wait of 600 ms, the new text says "1 runs in a burst of 85 calls over 3610 ms, expected at least 2 with a maximum wait of 600 ms". The number of calls matters here: on a stalled machine few calls are made, and the reader can then suspect the machine before the debouncer.

The destroyed case has the largest gap. It hands over an action, waits 500 ms, resets the debouncer, waits another 1000 ms and then checks a plain bool. If ran is true, the output cannot tell whether the action ran while the debouncer still existed or after it was destroyed. The first means that the deadline came too soon, since the default interval is one second. The second means that destruction failed to drop the pending action, which is what this test is about.

I therefore check ran once before the reset and once at the end, each with its own text, and record the time of the run with a QElapsedTimer started right after the call. A run at 300 ms then fails at the first check and says so, while a run at 1000 ms fails at the second and says that the debouncer had already been destroyed. The extra check adds no new way to fail: nothing sets ran back to false, so a run before the reset already fails the final check today.

For that first text I do not reuse the sentence with the 900 ms bound. If the machine stalls and the timer fires at 1200 ms while the 500 ms wait is still going on, claiming that 1200 falls short of 900 would be wrong. Stating the measured time and the fact that the debouncer was still there holds in both situations.

After flush() the test compares runs with runsAfterFlush twice, once immediately and once after waiting past the deadline. Both failures print the same expressions, so only the line number separates them. I leave the immediate comparison alone and give the later one a text with both counts. If the old deadline runs a flushed action again, it reads "2 runs once the deadline had passed, flush() left 1". It has to become QVERIFY2 with an equality, because QCOMPARE takes no description, but the condition is the same. The pending check between them also gets a short sentence.

All of this concerns the test output and the one earlier check, so Debouncer itself needs no change. The existing waits and bounds stay as they are. To confirm the wording, it is enough to break one condition at a time locally and read the result, for example by raising earliestRunMs above the default interval.

@@ -14,6 +14,14 @@
 constexpr int patienceMs = 5000;
 // For tests about what runs rather than when: keeps them quick.
 constexpr std::chrono::milliseconds shortInterval{200};
+
+// Failure text for an action that did not wait for the quiet interval.
+QString ranTooEarly(qint64 ranAfterMs)
+{
+    return QStringLiteral("the action ran %1 ms after the last call, expected at least %2 ms")
+        .arg(ranAfterMs)
+        .arg(earliestRunMs);
+}
 } // namespace
 
 class tst_Debouncer : public QObject
@@ -62,11 +70,14 @@
         sinceLastCall.start();
         QVERIFY(debouncer.hasPendingAction());
     }
-    QVERIFY2(ran.isEmpty(), "an action ran before a quiet interval had passed");
+    QVERIFY2(ran.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 actions ran before a quiet interval had passed")
+                            .arg(ran.size())
+                            .arg(calls)));
 
     QTRY_COMPARE_WITH_TIMEOUT(ran.size(), 1, patienceMs);
     QCOMPARE(ran.first(), calls - 1);
-    QVERIFY2(lastRunAfterMs >= earliestRunMs, qPrintable(QString::number(lastRunAfterMs)));
+    QVERIFY2(lastRunAfterMs >= earliestRunMs, qPrintable(ranTooEarly(lastRunAfterMs)));
     QVERIFY(!debouncer.hasPendingAction());
 
     // Nothing else is left to run.
@@ -90,7 +101,7 @@
     });
     sinceCall.start();
     QTRY_COMPARE_WITH_TIMEOUT(secondRuns, 1, patienceMs);
-    QVERIFY2(secondRunAfterMs >= earliestRunMs, qPrintable(QString::number(secondRunAfterMs)));
+    QVERIFY2(secondRunAfterMs >= earliestRunMs, qPrintable(ranTooEarly(secondRunAfterMs)));
     QCOMPARE(firstRuns, 1);
 }
 
@@ -114,7 +125,12 @@
         QTest::qWait(int(shortInterval.count() / 5));
     }
     QVERIFY2(ranWithCallsMade.size() >= 2,
-             qPrintable(QStringLiteral("%1 runs during the burst").arg(ranWithCallsMade.size())));
+             qPrintable(QStringLiteral("%1 runs in a burst of %2 calls over %3 ms, "
+                                       "expected at least 2 with a maximum wait of %4 ms")
+                            .arg(ranWithCallsMade.size())
+                            .arg(callsMade)
+                            .arg(burst.elapsed())
+                            .arg(maximumWait.count())));
     QVERIFY(debouncer.hasPendingAction());
 
     // The burst's last action still runs once the calls stop.
@@ -126,12 +142,26 @@
 {
     auto debouncer = std::make_unique<Debouncer>();
     bool ran = false;
-    debouncer->debounce([&ran] { ran = true; });
+    QElapsedTimer sinceCall;
+    qint64 ranAfterMs = -1;
+    debouncer->debounce([&ran, &sinceCall, &ranAfterMs] {
+        ran = true;
+        ranAfterMs = sinceCall.elapsed();
+    });
+    sinceCall.start();
     QTest::qWait(500);
+    // Checked here as well, so that an early run is not mistaken for one after destruction.
+    QVERIFY2(!ran,
+             qPrintable(QStringLiteral("the action ran %1 ms after the call, "
+                                       "before its debouncer was destroyed")
+                            .arg(ranAfterMs)));
     debouncer.reset();
 
     QTest::qWait(1000);
-    QVERIFY(!ran);
+    QVERIFY2(!ran,
+             qPrintable(QStringLiteral("the action ran %1 ms after the call, "
+                                       "although its debouncer had been destroyed")
+                            .arg(ranAfterMs)));
 }
 
 void tst_Debouncer::flush_data()
@@ -160,11 +190,14 @@
 
     debouncer.flush();
     QCOMPARE(runs, runsAfterFlush);
-    QVERIFY(!debouncer.hasPendingAction());
+    QVERIFY2(!debouncer.hasPendingAction(), "an action is still pending after flush()");
 
     // The deadline that a flushed action had must not run it a second time.
     QTest::qWait(3 * shortInterval.count());
-    QCOMPARE(runs, runsAfterFlush);
+    QVERIFY2(runs == runsAfterFlush,
+             qPrintable(QStringLiteral("%1 runs once the deadline had passed, flush() left %2")
+                            .arg(runs)
+                            .arg(runsAfterFlush)));
 }
 
 void tst_Debouncer::actionMayDebounceAgain_data()
